The MeshBuilder tests leave several documented options unchecked. The ribbon test says each leg stays 2 m wide around the corner, yet it never looks at the corner points, so a section that is not stretched there would pass. Cylinders without caps, faceted versus smooth side normals, a non-default up for an extrusion, rotated placement and colour changes between shapes are not covered either. Please extend the geometry tests to pin these down, along with the builder being empty after a build and the plane's colour on every vertex. Existing checks must stay as strict.

The clearest weakness is in the ribbon test. Its comment promises that the section is stretched at the corner so that each leg stays 2 m wide. The loop, however, only accepts vertices with `v.z < 5.f`, which are the two points where the path starts. The remaining check asks that the largest z is 11, and the far end of the second leg reaches that value on its own. Neither check depends on where the corner points are.

Numbers make this concrete. The path goes from (0, 0, 0) to (0, 0, 10) and then to (10, 0, 10), so the correct corner points are (-1, 0, 11) on the outside and (1, 0, 9) on the inside. If the section were turned halfway but not stretched, they would land near (-0.707, 0, 10.707) and (0.707, 0, 9.293). Today the width at the start would still be 2 and the largest z would still be 11, taken from (10, 0, 11), so the broken ribbon would pass. With the corner measured, its minimum would be about (-0.707, 0, 9.293) instead of (-1, 0, 9), and the test would fail.

I therefore split the ribbon's vertices into three groups: the start, the corner and the far end. The start keeps its width check of 2 with the same tolerance. The corner must span exactly from (-1, 0, 9) to (1, 0, 11). The far end must be 2 m wide in z. The existing check on the bounds stays, since it also covers `bounds()`. The ribbon's profile runs left to right, which by the clockwise rule of `extrude` is an upper side, so I also expect its triangles to face up.

Measuring a subset of vertices is needed again when two shapes share one mesh, so a small helper that returns the minimum and maximum of the chosen vertices is worth having. I considered using `Bounds::encapsulate`, but a default `Bounds` has a zero centre and zero extents, so it would probably include the origin in every result. Starting from large opposite values, as the ribbon loop already does with `minX` and `maxX`, avoids that question.

The cylinder has two switches, `smooth` and `caps`. With caps off and 8 segments there should be 16 triangles, two for each side quad, and none of their normals should have a vertical component. With caps on I only require at least one triangle facing up and one facing down. The header does not say how a cap is divided into triangles, so an exact total would tie the test to an internal choice.

The difference between smooth and faceted sides lies in the stored normals. On a faceted side, the three stored normals equal the normal of the triangle's plane. On a smooth side with 8 segments, the normals at the ring vertices point along the radius, which is 22.5 degrees away from the middle of the side. A tolerance of 1e-4 separates these two cases easily. The existing outward test only asks for a positive dot product between the face normal and one stored normal, and both styles satisfy that, so swapping them would go unnoticed there.

The table of closed shapes is the right home for more winding cases, because its loop already checks each triangle. The only placed entry there is a mirrored box, scaled by -1 in x and by 2 in z. A box is forgiving, because its face normals stay on the same axes under such a scale. I add a cylinder that is moved, rotated and unevenly scaled, and a cone mirrored in y, so that slanted faces also go through the flipped winding.

The loop compares each face with the centre of the mesh bounds, and that only works when the centre lies inside a convex shape. This limits what I can add. An 8-sided cylinder is symmetric about its centre, so it stays safe after any rotation. The mirrored cone is still upright on its axis, so its bounds centre stays inside. A tube around a bend would not be convex, and I leave it out of the table.

I also add a tube that runs straight up with `up` set to +z. The default `up` is +y, which is parallel to such a path and gives the section no defined orientation, so this is the case where a caller has to pass the argument. The profile is the same clockwise square, and the faces should still point outward, since the winding follows from the profile's order along the path.

Colour and placement are described as applying to shapes added after the call. To check that, I add a red 2 m cube first, then switch to blue and place a box of size (2, 4, 6) at (10, 1, 0) with a yaw of 90 degrees. Positive yaw turns +z toward +x, so the blue vertices should span from (7, -1, -1) to (13, 3, 1), while the red ones stay between -1 and 1 on each axis. If the rotation were ignored, the blue box would span 9 to 11 in x instead. I do not call `transform` twice, so the test does not depend on how successive placements interact.

The same test can confirm what `build` promises. Two boxes give 48 vertices and 24 triangles, after which `vertexCount()` should be 0. A further box should then produce a mesh of 24 vertices and leave the first mesh at 48. Whether colour or placement survive a build is not documented, so I assert nothing about either.

The plane test currently looks at `colors[0]` alone, so a builder that coloured only its first vertex would pass. I replace that with a comparison of the two array sizes followed by a check on every colour, which still includes the first one. All of these expectations come from the header comments and the existing conventions, so I expect the tests to pass against the present builder, but they still have to be run.

@@ -15,6 +15,26 @@
 Vec3 faceNormal(const Mesh& m, std::size_t t) {
     const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Whether the stored normals of a triangle all equal the normal of its plane (a hard-edged face).
+bool isFlat(const Mesh& m, std::size_t t) {
+    const Vec3 n = glm::normalize(faceNormal(m, t));
+    for (std::size_t k = t; k < t + 3; ++k)
+        if (math::distance(m.normals[m.triangles[k]], n) > 1e-4f) return false;
+    return true;
+}
+
+struct Span {
+    Vec3 min{1e9f}, max{-1e9f};
+};
+
+// The box around the vertices whose index `accept` picks.
+Span spanOf(const Mesh& m, const std::function<bool(std::size_t)>& accept) {
+    Span s;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        if (accept(i)) s.min = glm::min(s.min, m.vertices[i]), s.max = glm::max(s.max, m.vertices[i]);
+    return s;
 }
 
 }  // namespace
@@ -34,6 +54,9 @@
         {"cone", [](MeshBuilder& b) { b.cone(1.f, 3.f, 8); }},
         {"mirrored box", [](MeshBuilder& b) { b.transform(Vec3(0.f), math::identity(), {-1.f, 1.f, 2.f}).box(Vec3(1.f)); }},
         {"capped tube", [&](MeshBuilder& b) { b.extrude(square, {{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}}, true, true); }},
+        {"upright tube", [&](MeshBuilder& b) { b.extrude(square, {{0.f, 0.f, 0.f}, {0.f, 5.f, 0.f}}, true, true, {0.f, 0.f, 1.f}); }},
+        {"mirrored cone", [](MeshBuilder& b) { b.transform(Vec3(0.f), math::identity(), {1.f, -1.f, 1.f}).cone(1.f, 3.f, 8); }},
+        {"turned cylinder", [](MeshBuilder& b) { b.transform({3.f, 1.f, -2.f}, math::euler(30.f, 40.f, 50.f), {1.f, 2.f, 0.5f}).cylinder(1.f, 2.f, 8, false); }},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
@@ -51,24 +74,73 @@
     }
 }
 
+TEST(MeshBuilder, CylinderOptionsChooseTheCapsAndTheSideNormals) {
+    for (const bool smooth : {true, false}) {
+        MeshPtr open = MeshBuilder().cylinder(2.f, 3.f, 8, smooth, false).build();
+        EXPECT_EQ(open->triangleCount(), 16u);  // two per side, no caps
+        for (std::size_t t = 0; t < open->triangles.size(); t += 3) {
+            EXPECT_NEAR(glm::normalize(faceNormal(*open, t)).y, 0.f, 1e-4f) << "triangle " << t / 3;
+            EXPECT_EQ(isFlat(*open, t), !smooth) << "triangle " << t / 3;
+        }
+        MeshPtr capped = MeshBuilder().cylinder(2.f, 3.f, 8, smooth).build();
+        int top = 0, bottom = 0;
+        for (std::size_t t = 0; t < capped->triangles.size(); t += 3) {
+            const float y = glm::normalize(faceNormal(*capped, t)).y;
+            if (y > 0.9f) ++top;
+            if (y < -0.9f) ++bottom;
+        }
+        EXPECT_GT(top, 0);
+        EXPECT_GT(bottom, 0);
+    }
+}
+
 TEST(MeshBuilder, PlaneFacesUpAndBoundsCoverIt) {
     MeshPtr m = procedural::plane(4.f, 2.f, 2, 3, Vec4(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(m->vertices.size(), 3u * 4u);
     EXPECT_EQ(m->triangleCount(), 12u);
     for (std::size_t t = 0; t < m->triangles.size(); t += 3) EXPECT_GT(faceNormal(*m, t).y, 0.f);
     EXPECT_EQ(m->bounds().extents, Vec3(2.f, 0.f, 1.f));
-    EXPECT_EQ(m->colors[0], Vec4(0.f, 1.f, 0.f, 1.f));
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
+    for (const Vec4& c : m->colors) EXPECT_EQ(c, Vec4(0.f, 1.f, 0.f, 1.f));
 }
 
 TEST(MeshBuilder, ExtrudedRibbonKeepsItsWidthAroundACorner) {
     // A flat 2 m strip along an L-shaped path: at the corner the section is stretched so that each
     // leg stays 2 m wide.
     MeshPtr m = MeshBuilder().extrude({{-1.f, 0.f}, {1.f, 0.f}}, {{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {10.f, 0.f, 10.f}}, false).build();
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vec3& v : m->vertices)
-        if (v.z < 5.f) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    EXPECT_NEAR(maxX - minX, 2.f, 1e-4f);
+    const std::vector<Vec3>& v = m->vertices;
+    const Span start = spanOf(*m, [&](std::size_t i) { return v[i].z < 5.f; });
+    const Span corner = spanOf(*m, [&](std::size_t i) { return v[i].z > 5.f && v[i].x < 5.f; });
+    const Span end = spanOf(*m, [&](std::size_t i) { return v[i].x > 5.f; });
+    EXPECT_NEAR(start.max.x - start.min.x, 2.f, 1e-4f);
+    EXPECT_NEAR(end.max.z - end.min.z, 2.f, 1e-4f);
+    // The outer corner lies at (-1, 11) and the inner one at (1, 9) in the xz plane.
+    EXPECT_NEAR(math::distance(corner.min, Vec3(-1.f, 0.f, 9.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(math::distance(corner.max, Vec3(1.f, 0.f, 11.f)), 0.f, 1e-4f);
+    for (std::size_t t = 0; t < m->triangles.size(); t += 3) EXPECT_GT(faceNormal(*m, t).y, 0.f);
     EXPECT_NEAR(m->bounds().max().z, 11.f, 1e-4f);  // outer edge of the second leg
+}
+
+TEST(MeshBuilder, ColorAndPlacementApplyToTheShapesAddedAfterThem) {
+    const Vec4 red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+    MeshBuilder b;
+    b.color(red).box(Vec3(2.f));
+    // A quarter turn of yaw lays the 6 m side along x.
+    b.color(blue).transform({10.f, 1.f, 0.f}, math::euler(0.f, 90.f, 0.f)).box({2.f, 4.f, 6.f});
+    MeshPtr m = b.build();
+    EXPECT_EQ(m->triangleCount(), 24u);
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
+    const Span first = spanOf(*m, [&](std::size_t i) { return m->colors[i] == red; });
+    const Span second = spanOf(*m, [&](std::size_t i) { return m->colors[i] == blue; });
+    EXPECT_NEAR(math::distance(first.min, Vec3(-1.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(math::distance(first.max, Vec3(1.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(math::distance(second.min, Vec3(7.f, -1.f, -1.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(math::distance(second.max, Vec3(13.f, 3.f, 1.f)), 0.f, 1e-4f);
+    for (std::size_t t = 0; t < m->triangles.size(); t += 3) EXPECT_TRUE(isFlat(*m, t)) << "triangle " << t / 3;
+    // The builder starts empty again and leaves the finished mesh alone.
+    EXPECT_EQ(b.vertexCount(), 0u);
+    EXPECT_EQ(b.box(Vec3(1.f)).build()->vertices.size(), 24u);
+    EXPECT_EQ(m->vertices.size(), 48u);
 }
 
 TEST(Mesh, RecalculatedNormalsPointToTheClockwiseSide) {
